The calendar and time zone checks for file times are narrower than they look. The calendar cases tied to a fixed tick count all fall at midnight, so a wrong hour, minute or second can slip through. The zone conversions know a single zone: one hour east of UTC, northern summer, whole hours. Please pin the time of day to fixed tick counts. Please also cover a zone west of UTC, one with southern seasons and one at a half-hour offset without daylight saving. A failing calendar or zone check should show readable dates, because raw tick counts are hard to interpret.

The calendar test walks a table of tick counts with the calendar time that each must give. It compares year, month, day, milliseconds and weekday directly. Hour, minute and second have no comparison of their own. The comment says that a wrong one shows up when the whole result is turned back into ticks, so I first check whether that holds.

It holds only if the two conversions do not share a mistake. The three cases with a fixed tick count, in 1601, 1970 and 2000, are all at 00:00:00 apart from the milliseconds. The only case with a time of day is 31 December 30827 at 23:59:59.999, and its tick count comes from Ticks itself. Nothing in the table therefore ties an hour, a minute or a second to a number worked out independently.

A concrete mistake makes this plain. Suppose both directions swapped minute and second. The midnight cases would not change, and in the last case minute and second are both 59, so the swap would make no difference there either. The date fields, the milliseconds and the round trip would all agree, and the present table would pass.

Two well-known Unix times close that hole. 1234567890 seconds after the Unix epoch is Friday, 13 February 2009, 23:31:30, which is tick count 128790414900000000. With the swap above, that count would read back as 23:30:31 and the comparison would fail. 2147483647 seconds is Tuesday, 19 January 2038, 03:14:07, where hour, minute and second are all different and small. Both constants can be written as kUnixEpoch plus seconds times 10000000, like the existing case for the year 2000.

For the comparison itself I prefer one rendering of the whole calendar time over three more field checks. A small Text function prints a SYSTEMTIME in the form 2009-02-13 23:31:30.000, and the expected and actual texts are compared. This covers the four fields compared today plus the three missing ones. Text leaves out wDayOfWeek, because St leaves it zero and the table already carries the weekday separately, so the weekday check stays as it is. The round trip through Ticks also stays, since it is what checks SystemTimeToFileTime against the fixed counts.

The same rendering helps the zone test. That test compares Ticks(local) with Ticks(c.local), so a failure prints two 18-digit numbers and the month of the case. An offset that is wrong by an hour appears as a difference of 36000000000, which the reader has to convert by hand. Two texts that differ in the hour say the same at once, and the message can also name the zone and the input. The calendar comparison also no longer passes through SystemTimeToFileTime, so a fault in that conversion is not mixed into a zone failure.

The larger gap is in the zones themselves. CentralEurope is the only explicit zone in the zone test: Bias is -60, daylight saving runs from March to October, and every offset is a whole hour. Code that got the sign wrong for a positive Bias, assumed that daylight saving begins earlier in the year than it ends, or dropped the minutes of an offset could still satisfy that table. TIME_ZONE_INFORMATION can describe all of these zones, and the platform header promises that an explicit zone is converted by its own rule.

I choose three further zones, each for one property. The first is the eastern United States, with a Bias of 300, the second Sunday of March and the first Sunday of November. It covers positive biases and rules that count weeks from the start of the month instead of asking for the last one. The second is south-eastern Australia, with a Bias of -600, where daylight saving begins in October and ends in April, so the season spans the new year. The third is India, with a Bias of -330 and no rule at all, which is how a zone without daylight saving is written: the month of its dates stays 0.

The Australian zone has the most interesting edges. In 2023 its daylight saving begins on Sunday, 1 October at 02:00 local standard time, which is 16:00 UTC on 30 September. The input 2023-09-30 16:00 must therefore give 2023-10-01 03:00, while one second earlier gives 01:59:59. The month differs between the two clocks at the very moment of the change, so code that matched the rule against the UTC month would go wrong here. A case at 20:00 UTC on 31 December 2023 must give 07:00 on 1 January 2024, still in daylight saving.

Every pair is converted in both directions, so I have to keep the existing restriction: no local time may fall in the hour that is skipped or in the one that is repeated. For the autumn change this means using the last second before the repeated hour and the first moment after it. In the eastern United States in 2023 these are 00:59:59 and 02:00 on 5 November, which are 04:59:59 and 07:00 UTC. The Central European table has only the moment after, so it gains 01:59:59 on 29 October, which is 23:59:59 UTC on the day before. It also gains the change of 31 March 2024, a fifth Sunday, whereas the 2023 change falls on a fourth.

With four zones, repeating the loop in each test would be wasteful, so a shared ExpectBothWays takes a name, a zone and the cases. It uses EXPECT_TRUE where the loop has ASSERT_TRUE, so one refused conversion does not hide the remaining cases. The outputs start zeroed, so a refusal also fails the text comparison, and that message names the zone and the input. Nothing becomes more lenient, because either macro fails the test. The two rules of a zone come from a helper that spells out what year 0 and week 5 mean, and CentralEurope is built from the same pieces with the same values.

I consider running the new zones through the process zone as well, by changing TZ. I decide against it. With a null zone the layer takes the rule from the C library's local time, so those cases would mostly test that library. They would also depend on how a changed TZ is picked up within one process. The existing CET setting keeps covering that path outside Windows, and on Windows the null zone is still left out, because the system decides it there. The new tests therefore run in the same form on every platform.

The weekday of a converted local time is another check I leave out. The zone tests do not look at it today, and the platform header does not say that the conversions fill it in, although they probably do. The expected values in these tables should rest on the zone rule and the calendar alone, both of which I can verify by hand.

What the tests should pin down is then clear. A fixed tick count must give an exact time of day, and the four zones must convert correctly on both sides of their changes, across a year boundary and across the end of February in a leap year. For India, 18:30 UTC on 28 February 2024 must be midnight on 29 February, and one second earlier must still be 23:59:59 on the 28th. The only other thing to mend is the opening comment, which says that cases are compared as 64-bit numbers. That remains true of file times, but calendar results are now compared as text.

@@ -2,6 +2,10 @@
 // conversions to and from local time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "files_test_util.h"
 #include "support/temp_drive.h"
 
@@ -10,8 +14,9 @@
 
 // Checks file times, counted in ticks of 100 nanoseconds: set and read through handles, converted
 // to calendar and DOS forms, compared, and shifted between UTC and local time. Cases are written
-// as calendar dates with St, turned into ticks by Ticks and compared as single 64-bit numbers
-// through Value, because a FILETIME is two 32-bit halves. Ticks itself relies on
+// as calendar dates with St and turned into ticks by Ticks. File times are compared as single
+// 64-bit numbers through Value, because a FILETIME is two 32-bit halves, and calendar results as
+// text through Text, so that a failure shows two dates. Ticks itself relies on
 // SystemTimeToFileTime, so CalendarForm ties that conversion to fixed tick counts. Expectations
 // that Wine does not meet sit behind WineDiffers.
 FILETIME Ft(ULONGLONG value) {
@@ -43,6 +48,14 @@
   FILETIME file;
   EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
   return Value(file);
+}
+
+// Every field but wDayOfWeek, which St leaves zero, in the form "2023-03-26 03:00:00.000".
+std::string Text(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
 }
 
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970-01-01 in FILETIME ticks
@@ -109,20 +122,20 @@
       {0, St(1601, 1, 1), 1},           // a Monday
       {kUnixEpoch, St(1970, 1, 1), 4},  // a Thursday
       {kUnixEpoch + 951782400ull * 10000000 + 1230000, St(2000, 2, 29, 0, 0, 0, 123), 2},
+      // Two well-known Unix times whose hour, minute and second all differ, so that none of them
+      // can stand in for another.
+      {kUnixEpoch + 1234567890ull * 10000000, St(2009, 2, 13, 23, 31, 30), 5},
+      {kUnixEpoch + 2147483647ull * 10000000, St(2038, 1, 19, 3, 14, 7), 2},
       {Ticks(St(30827, 12, 31, 23, 59, 59, 999)), St(30827, 12, 31, 23, 59, 59, 999), 5},
   };
   for (const auto& c : cases) {
     SYSTEMTIME out;
     FILETIME in = Ft(c.ticks);
     ASSERT_TRUE(FileTimeToSystemTime(&in, &out));
-    EXPECT_EQ(out.wYear, c.time.wYear);
-    EXPECT_EQ(out.wMonth, c.time.wMonth);
-    EXPECT_EQ(out.wDay, c.time.wDay);
-    EXPECT_EQ(out.wMilliseconds, c.time.wMilliseconds);
+    EXPECT_EQ(Text(out), Text(c.time));
     EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
-    // Hour, minute and second have no check of their own; a wrong one shows up here, when the
-    // whole result is turned back into ticks.
-    EXPECT_EQ(Ticks(out), c.ticks);
+    // The way back. Where the count is a fixed number, this is what ties Ticks to it.
+    EXPECT_EQ(Ticks(out), c.ticks) << Text(c.time);
   }
   SYSTEMTIME invalid[] = {St(2023, 2, 29),    St(1600, 12, 31),      St(2023, 13, 1),
                           St(2023, 1, 1, 24), St(2023, 1, 1, 0, 60), St(2023, 1, 1, 0, 0, 0, 1000)};
@@ -190,21 +203,48 @@
   EXPECT_EQ(CompareFileTime(&large, &large), 0);
 }
 
-// A zone with daylight saving time from the last Sunday of March (02:00) to
-// the last Sunday of October (03:00), one hour east of UTC.
-TIME_ZONE_INFORMATION CentralEurope() {
+// A yearly change of the clocks on a Sunday. Year 0 marks a rule that recurs yearly, and the day
+// counts the Sundays of the month, 5 meaning the last one. The hour is local time as it stood
+// before the change.
+SYSTEMTIME SundayRule(WORD month, WORD week, WORD hour) {
+  SYSTEMTIME rule = St(0, month, week, hour);
+  rule.wDayOfWeek = 0;
+  return rule;
+}
+
+// A zone with one hour of daylight saving time between the two rules. Biases are minutes to add to
+// local time to get UTC, hence negative east of it. DaylightBias comes on top of Bias, so a zone
+// of -60 has -120 in summer.
+TIME_ZONE_INFORMATION DaylightZone(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
   TIME_ZONE_INFORMATION zone = {};
-  // Biases are minutes to add to local time to get UTC, hence negative east of it. DaylightBias
-  // comes on top of Bias, making -120 in summer.
-  zone.Bias = -60;
+  zone.Bias = bias;
   zone.DaylightBias = -60;
-  // Year 0 marks a rule that recurs yearly, and day 5 means the last such weekday of the month.
-  // The hour is local time as it stood before the change.
-  zone.DaylightDate = St(0, 3, 5, 2);
-  zone.DaylightDate.wDayOfWeek = 0;
-  zone.StandardDate = St(0, 10, 5, 3);
-  zone.StandardDate.wDayOfWeek = 0;
+  zone.DaylightDate = daylight;
+  zone.StandardDate = standard;
   return zone;
+}
+
+// Daylight saving time from the last Sunday of March (02:00) to the last Sunday of October
+// (03:00), one hour east of UTC.
+TIME_ZONE_INFORMATION CentralEurope() { return DaylightZone(-60, SundayRule(3, 5, 2), SundayRule(10, 5, 3)); }
+
+// One moment as UTC and as the local time of a zone.
+struct ZoneCase {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+};
+
+// Converts each case in both directions; a null zone is the process's own. The name tells the
+// zones apart in a failure.
+void ExpectBothWays(const char* name, const TIME_ZONE_INFORMATION* zone, const std::vector<ZoneCase>& cases) {
+  for (const auto& c : cases) {
+    // Zeroed, so that a refused conversion fails the comparison as well.
+    SYSTEMTIME local = {}, utc = {};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
+    EXPECT_EQ(Text(local), Text(c.local)) << name << ", from UTC " << Text(c.utc);
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &c.local, &utc));
+    EXPECT_EQ(Text(utc), Text(c.utc)) << name << ", from local " << Text(c.local);
+  }
 }
 
 // The process's own zone follows TZ on POSIX only: Windows takes it from the
@@ -216,30 +256,67 @@
   const TIME_ZONE_INFORMATION zone = CentralEurope();
   // Each pair is checked in both directions, so no local time falls in the hour skipped in March
   // or the one repeated in October, where the way back would be undefined or ambiguous.
-  struct Case {
-    SYSTEMTIME utc;
-    SYSTEMTIME local;
-  } cases[] = {
+  const std::vector<ZoneCase> cases = {
       {St(2023, 1, 15, 12), St(2023, 1, 15, 13)},
       {St(2023, 7, 1, 12), St(2023, 7, 1, 14)},
-      {St(2023, 3, 26, 0, 59, 59), St(2023, 3, 26, 1, 59, 59)},  // just before the change
-      {St(2023, 3, 26, 1), St(2023, 3, 26, 3)},                  // daylight saving begins
-      {St(2023, 10, 29, 2), St(2023, 10, 29, 3)},                // and has ended
+      {St(2023, 3, 26, 0, 59, 59), St(2023, 3, 26, 1, 59, 59)},     // just before the change
+      {St(2023, 3, 26, 1), St(2023, 3, 26, 3)},                     // daylight saving begins
+      {St(2023, 10, 28, 23, 59, 59), St(2023, 10, 29, 1, 59, 59)},  // just before the repeated hour
+      {St(2023, 10, 29, 2), St(2023, 10, 29, 3)},                   // and has ended
+      {St(2024, 3, 31, 1), St(2024, 3, 31, 3)},                     // the last Sunday is the fifth here
   };
-#if defined(_WIN32)
-  const TIME_ZONE_INFORMATION* zones[] = {&zone};
-#else
-  const TIME_ZONE_INFORMATION* zones[] = {nullptr, &zone};
+#if !defined(_WIN32)
+  ExpectBothWays("process zone", nullptr, cases);
 #endif
-  for (const TIME_ZONE_INFORMATION* z : zones) {
-    for (const auto& c : cases) {
-      SYSTEMTIME local, utc;
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(z, &c.utc, &local));
-      EXPECT_EQ(Ticks(local), Ticks(c.local)) << (z ? "zone" : "process zone") << " " << c.utc.wMonth;
-      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(z, &c.local, &utc));
-      EXPECT_EQ(Ticks(utc), Ticks(c.utc)) << (z ? "zone" : "process zone") << " " << c.utc.wMonth;
-    }
-  }
+  ExpectBothWays("Central Europe", &zone, cases);
+}
+
+// The zones below are given explicitly, so these tests do not depend on TZ. Their cases keep out of
+// the skipped and the repeated hour for the same reason as above.
+TEST_F(Times, LocalTimeWestOfUtc) {
+  // The eastern United States: from the second Sunday of March to the first of November, both at
+  // 02:00.
+  const TIME_ZONE_INFORMATION zone = DaylightZone(300, SundayRule(3, 2, 2), SundayRule(11, 1, 2));
+  ExpectBothWays("Eastern US", &zone,
+                 {
+                     {St(2023, 1, 1, 2), St(2022, 12, 31, 21)},  // still the old year
+                     {St(2023, 7, 1, 12), St(2023, 7, 1, 8)},
+                     {St(2023, 3, 12, 6, 59, 59), St(2023, 3, 12, 1, 59, 59)},
+                     {St(2023, 3, 12, 7), St(2023, 3, 12, 3)},
+                     {St(2023, 11, 5, 4, 59, 59), St(2023, 11, 5, 0, 59, 59)},
+                     {St(2023, 11, 5, 7), St(2023, 11, 5, 2)},
+                 });
+}
+
+TEST_F(Times, LocalTimeWithSouthernSeasons) {
+  // South-eastern Australia: from the first Sunday of October (02:00) to the first of April
+  // (03:00), so daylight saving time spans the new year. The clocks change while UTC is still on
+  // the day before.
+  const TIME_ZONE_INFORMATION zone = DaylightZone(-600, SundayRule(10, 1, 2), SundayRule(4, 1, 3));
+  ExpectBothWays("South-eastern Australia", &zone,
+                 {
+                     {St(2023, 1, 15, 12), St(2023, 1, 15, 23)},
+                     {St(2023, 7, 1, 12), St(2023, 7, 1, 22)},
+                     {St(2023, 4, 1, 14, 59, 59), St(2023, 4, 2, 1, 59, 59)},
+                     {St(2023, 4, 1, 17), St(2023, 4, 2, 3)},
+                     {St(2023, 9, 30, 15, 59, 59), St(2023, 10, 1, 1, 59, 59)},
+                     {St(2023, 9, 30, 16), St(2023, 10, 1, 3)},
+                     {St(2023, 12, 31, 20), St(2024, 1, 1, 7)},  // already the new year
+                 });
+}
+
+TEST_F(Times, LocalTimeWithoutDaylightSaving) {
+  // India, five and a half hours east. Month 0 in both dates means that no rule applies.
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = -330;
+  ExpectBothWays("India", &zone,
+                 {
+                     {St(2023, 1, 15, 12), St(2023, 1, 15, 17, 30)},
+                     {St(2023, 7, 1, 12), St(2023, 7, 1, 17, 30)},
+                     {St(2023, 2, 28, 18, 30), St(2023, 3, 1)},
+                     {St(2024, 2, 28, 18, 29, 59), St(2024, 2, 28, 23, 59, 59)},
+                     {St(2024, 2, 28, 18, 30), St(2024, 2, 29)},  // a leap year
+                 });
 }
 
 TEST_F(Times, LocalFileTimeUsesTheBiasInEffectNow) {
